When a screen scene comes back wrong, these layout scene tests say little about why. A missing scene, a wrong number of children and a child of another type all end in the same null-pointer failure, and two tests index the first child without checking that there is one. I want the failure to say which case it was, and an empty scene to fail the test cleanly. The checks on refused layouts should also require the wrong-root log line to name its layout, including a screen's own file name, and should cover a callback selector that the screen does not resolve.

The helper `layerOf` folds three different faults into one value. It returns `nullptr` for a null scene, for a child count other than one, and for a child that is not a `ResultScene`. The caller then runs `ASSERT_NE(layer, nullptr)`, so the output only says that a pointer was null. Whoever reads that has to start a debugger to learn whether the factory refused the file, or produced a scene with the wrong contents.

The tests for `GuidedResultScene` and `FriendResultScene` do not use the helper, because it is tied to `ResultScene`. Each has its own expression that checks `scene` and then casts `scene->getChildren()[0]`. If the scene has no children, that indexes an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. If the scene has two children and the first is the right screen, the expression accepts it without complaint.

I make `layerOf` a template with `ResultScene` as its default type, so a plain `layerOf(scene)` call still compiles, and the other two tests can ask for their own class. Inside, the three conditions become separate steps, each with its own `ADD_FAILURE()` text. I still return `nullptr` after adding the failure, because the tests need the `ASSERT_NE` to stop before they dereference the layer. Using `FAIL()` in the helper is not an option, since it returns without a value and the helper returns a pointer. Attaching a message to each `ASSERT_NE` would not work well either, because by that point the reason is already lost.

Two inputs show the difference. For a scene with zero children, the `FriendResultScene` test currently reads element 0 of an empty vector; with the helper it reports "the scene holds 0 children, not the screen alone" and then stops at the assertion. For a scene whose single child is a plain layer with tag 5, the present result is only a null pointer, while the new text says that the child with tag 5 is not of the expected screen class. The tag is worth printing because the layouts use different root tags, so it hints at which file was read.

The log checks have a similar weakness. The wrong-root check looks for "its root is not a ResultScene", which would still pass if the message stopped saying which layout was at fault. The factory builds that line from the screen's layout file name, which defaults to the class name, so for `ResultScene` the full text is "layout 'ResultScene': its root is not a ResultScene". I check that longer text, which contains the old one, so nothing is loosened.

The file name matters most for `FriendResultScene`, which shares its class name with another screen but reads `FriendResult`. There the class name in the message cannot tell the two layouts apart. I therefore give `layout/FriendResult.json` a plain `Layer` root and expect the line to begin with "layout 'FriendResult'". If someone built the message from the class name alone, the `ResultScene` check would still pass, but this one would fail.

The remaining case is a timeline callback whose selector the screen does not resolve. The reader's contract is that such a name refuses the whole file with a log line naming the file. I write a layout whose callback asks for `onHidden` and expect no scene and a log line containing the path. I deliberately do not pin the rest of the wording, because the contract promises the file, the place and the fault but not the exact phrase. I also expect no wrong-root message, since the factory logs that only when it has received a root, and a refused file gives none.

No production behaviour is involved, and the comment above the helper has to mention the added failures. In the passing case the tests should behave as before, because the factory's wrapper adds exactly one child to a fresh scene. The only stricter condition for the two converted tests is that child count, and it is one that the `ResultScene` helper already enforces.

@@ -101,10 +101,24 @@
         ASSERT_TRUE(res.write("layout/Plain.json", R"({"root": {"class": "Layer"}})"));
     }
     // Gives nullptr for a null scene, for a child count other than one and for a child of another
-    // type, so one null check covers them all.
-    static ResultScene* layerOf(engine::Scene* scene) {
-        return scene && scene->getChildrenCount() == 1 ? dynamic_cast<ResultScene*>(scene->getChildren()[0])
-                                                       : nullptr;
+    // type, so one null check covers them all. Each case also adds a failure that says what was wrong
+    // with the scene.
+    template <class T = ResultScene>
+    static T* layerOf(engine::Scene* scene) {
+        if (!scene) {
+            ADD_FAILURE() << "createScene() gave no scene";
+            return nullptr;
+        }
+        const auto& children = scene->getChildren();
+        if (children.size() != 1) {
+            ADD_FAILURE() << "the scene holds " << children.size() << " children, not the screen alone";
+            return nullptr;
+        }
+        T* layer = dynamic_cast<T*>(children[0]);
+        if (!layer)
+            ADD_FAILURE() << "the scene's child, tag " << children[0]->getTag()
+                          << ", is not of the expected screen class";
+        return layer;
     }
 };
 
@@ -141,7 +155,7 @@
     // check and not from reading a property.
     ASSERT_TRUE(res.write("layout/ResultScene.json", R"({"root": {"class": "Layer"}})"));
     EXPECT_EQ(ResultScene::createScene(), nullptr);
-    EXPECT_TRUE(log.contains("its root is not a ResultScene"));
+    EXPECT_TRUE(log.contains("layout 'ResultScene': its root is not a ResultScene"));
     app.step();
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 }
@@ -150,7 +164,7 @@
     // The explicit template arguments replace both the class and the loader, while the class name
     // and file still come from ResultScene.
     engine::Scene* scene = ResultScene::createScene<GuidedResultScene, GuidedResultSceneLoader>(true);
-    auto* layer = scene ? dynamic_cast<GuidedResultScene*>(scene->getChildren()[0]) : nullptr;
+    auto* layer = layerOf<GuidedResultScene>(scene);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->guided);
     EXPECT_EQ(layer->getTag(), 5);
@@ -158,9 +172,29 @@
     EXPECT_EQ(layer->getAnimationManager()->getRootNode(), layer);
 }
 
+TEST_F(LayoutSceneTest, AnUnresolvedCallbackRefusesTheFile) {
+    const std::string layout =
+        R"({"root": {"class": "ResultScene"}, "sequences": [{"name": "Show", "duration": 0.5, )"
+        R"("callbacks": [{"time": 0.25, "selector": "onHidden"}]}]})";
+    ASSERT_TRUE(res.write("layout/ResultScene.json", layout));
+    fwtest::LogCapture log;
+    EXPECT_EQ(ResultScene::createScene(), nullptr);
+    EXPECT_TRUE(log.contains("layout/ResultScene.json"));
+    // A refused file gives no root, so the root's type must not be blamed as well.
+    EXPECT_FALSE(log.contains("its root is not a"));
+}
+
+TEST_F(LayoutSceneTest, AWrongRootIsReportedUnderTheScreensOwnFileName) {
+    ASSERT_TRUE(res.write("layout/FriendResult.json", R"({"root": {"class": "Layer"}})"));
+    fwtest::LogCapture log;
+    EXPECT_EQ(FriendResultScene::createScene(), nullptr);
+    // Two screens share the class name, so only the file name tells which layout is at fault.
+    EXPECT_TRUE(log.contains("layout 'FriendResult': its root is not a ResultScene"));
+}
+
 TEST_F(LayoutSceneTest, AScreenMayNameItsOwnFileUnderTheSharedClassName) {
     engine::Scene* scene = FriendResultScene::createScene();
-    auto* layer = scene ? dynamic_cast<FriendResultScene*>(scene->getChildren()[0]) : nullptr;
+    auto* layer = layerOf<FriendResultScene>(scene);
     ASSERT_NE(layer, nullptr);
     // Tag 8 is in FriendResult.json; tag 5 would mean that the file named after the class had been
     // read.
